The simulated serial signal jumps when an edge takes longer than the time it has. In NRZ, a bit starts from the previous bit's full level, even if the previous edge was still under way. In RZ, a slow rise runs past the end of its pulse, and a slow fall is cut off at the next bit. Rise and fall times scale with the bit rate, so fast signals show steps that no real transmitter produces. Unfinished edges, and RZ pulses that outlast their bit, should carry on into the following bits, and a new edge should start from the level actually reached. Signals whose edges settle in time must keep their present levels.

NrzValue decides everything from two bits. It reads previous from BitLevel[p] and treats that as the level at which the current bit begins. That holds only if the previous bit had time to finish its edge. RiseTime and FallTime are measured in bit periods, and nothing in the settle time formulas keeps RiseSettle or FallSettle below the width of a bit.

This is not an exotic setting. The simulator calls SetRiseTime and SetFallTime with the time multiplied by the frequency, so the same physical rise time takes a growing share of the bit as the bit rate goes up. Once it exceeds one bit period, the model stops looking like a band-limited signal and starts showing vertical steps at bit boundaries.

A concrete NRZ case is RiseTime and FallTime of 1.5, with no overshoot, undershoot, droop or edge shifts, and an isolated one that follows settled zeros. At the end of that one, u is 1 and the rise segment gives 0.75. The zero after it starts at previous, which is 1, so the signal leaps up by 0.25 just as it should begin to fall. At the end of that zero the fall from 1 has reached 0.25, and a second zero returns 0 at once because previousHigh is false. That makes two false steps within two bits.

RZ has the same weakness in a different form. With RiseTime 0.8, FallTime 0.4 and no duty-cycle shift, h is 0.5, but the test against RiseTime comes first, so the rise continues to u = 0.8 and approaches 1. Then v is already 0.3 and the fall segment gives about 0.146, a sudden drop. A slow fall fails at the other end: with FallTime 0.8 the level at the end of the bit is about 0.309, and a following zero returns 0 immediately.

The signal is better described as a sequence of edges than as a sequence of bits. Each edge starts at the level the signal had at that moment and follows its shape until it settles or the next edge interrupts it. A small EdgeShape helper expresses that: given the direction, the elapsed time and the starting level, it returns the level from the same CosineSegment calls. A fall still undershoots in proportion to the level it leaves, and a rise still heads for High and then 1.

In NRZ I first find the edge that governs the current bit, stepping back through bits of the same level and adding up their widths until I reach that edge or the settle time has passed. If the level settled before this bit began, the result is the present one: a glide between two droop levels for a one, and 0 for a zero. Otherwise the elapsed time since the edge is before + u. When the rise settles partway through a later one, the droop glide starts at that point and still ends at BitLevel[i] at the end of the bit.

The starting level of an unfinished edge may itself come from an unfinished edge, so I walk further back. The walk ends at a run that had time to settle, since its final level is known, or at a rise that got past RiseTime, since its level no longer depends on where it started. The collected durations are then replayed from oldest to newest. For the 1.5 case the zero now starts at 0.75, reaches 0.1875 at its end, and a second zero continues down to 0 half a bit later.

RZ uses the same idea with whole pulses. A pulse rises for h and then falls from whatever level it reached, or from top if the rise settled. In the 0.8 and 0.4 example the fall starts at about 0.691 when u is 0.5, and at u = 0.8 the level is about 0.101, with no step. A zero bit looks back to the last one and continues its tail, and the next pulse rises from that tail instead of from 0. If jitter or a large duty-cycle shift makes h longer than the bit, the pulse also keeps its length into a following zero.

I considered calling NrzValue recursively on the previous bit, which reads nicely. With edges longer than every run in the pattern, though, there is never a settled run to stop at, and the recursion would go round the pattern without end. A bounded history in a std::array avoids that and needs no heap allocation per sample. Precomputing the reached levels in Rebuild is attractive for speed, but the header would need new fields, and sub-rate jitter advances its phase on each Value call, so such a table would go stale whenever jitter is on.

The bound is 64 earlier runs or pulses. The influence of a starting level shrinks with every edge that follows it, so for edges of a few bits the remainder is negligible. For edges of very many bits it is not zero, so the choice of starting point matters. Starting from 0 or 1 according to the oldest bit would make the estimate alternate as the window moves, whereas the middle level of 0.5 is the same in every window and close to where an NRZ signal that can barely move ends up.

Settled signals must not change, and I have kept the expressions with that in mind. When the current bit starts an edge, before is 0, so the segments receive the same arguments as today. A settled previous one contributes BitLevel as it is, and a level under 0.01 still counts as low and contributes 0, so the overshoot rule keeps its threshold. For instance, RiseTime 0.2 with PosOvershot 0.2 settles at about 0.28 bits, well inside a normal bit, and gives the same levels as now.

Zero rise and fall times deserve a check because they make the settle times 0. A one that follows a low level is still recognised as starting an edge before the settle time is considered, so it gives 1 at the edge and then droops as it does today. Ideal steps therefore remain steps, which is what those settings ask for. In RZ, a duty-cycle shift below -0.5 would make the rise last a negative time, so I hold that time at 0 when I work out the level the fall starts from.

The extra cost falls mainly on slow edges. An NRZ sample past the settle time of its own edge returns before any history is collected, and an RZ sample past RiseTime in a pulse that also reached RiseTime skips it as well. The comment at the top of the source, the one beside the settle times and the one where Value chooses between NRZ and RZ should say that edges may cross bit boundaries, since a reader would otherwise assume that each bit stands alone.

A test should sample just before and just after the bit boundaries of a pattern with RiseTime and FallTime of 1.5 and require neighbouring levels to agree within a small tolerance, in NRZ and in RZ. It should pin 0.75 at the end of an isolated one after settled zeros and 0.1875 one bit later. A second test should compare short edges, with overshoot and droop set, against values worked out from CosineSegment, to fix the settled behaviour.

@@ -3,13 +3,14 @@
  * shift register, and each setter stores a parameter and marks the model dirty. The next Value
  * call then runs Rebuild, which derives the per-bit edge times and levels, the sub-rate jitter
  * table, and the overshoot levels and settle times. Value finds the bit whose edge interval holds
- * the time and shapes the level from raised-cosine segments, as NRZ or RZ. While sub-rate jitter
- * is on, each Value call also advances the jitter phase, so the result is not a pure function of
- * time.
+ * the time and shapes the level from raised-cosine segments, as NRZ or RZ; an edge that outlasts
+ * its bit carries on into the following ones. While sub-rate jitter is on, each Value call also
+ * advances the jitter phase, so the result is not a pure function of time.
  */
 #include "instrument/simulator/psp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,44 @@
   field = value;
   dirty = true;
 }
+
+// A settled level under this counts as low.
+constexpr double kLowLevel = 0.01;
+// The most earlier runs (NRZ) or pulses (RZ) followed back to find the level an edge starts from.
+// Each edge weakens the influence of the levels before it.
+constexpr int kMaxHistory = 64;
+// Where the history is cut short the signal is taken to have been here: edges that slow keep it
+// near the middle.
+constexpr double kMidLevel = 0.5;
+
+// The parameters that shape an edge: times in bit periods, High and Low relative to a full one.
+struct EdgeShape {
+  double riseTime;
+  double riseSettle;
+  double high;
+  double fallTime;
+  double fallSettle;
+  double low;
+
+  // Level at the given time after an edge that left the level from. A rise passes High and
+  // settles at 1. A fall settles at 0, and its undershoot scales with the level being left: from
+  // a drooped 0.81 with Low -0.1 it reaches -0.081.
+  double Level(bool rising, double elapsed, double from) const {
+    const double time = rising ? riseTime : fallTime;
+    const double settle = rising ? riseSettle : fallSettle;
+    const double peak = rising ? high : low * from;
+    const double rest = rising ? 1.0 : 0.0;
+    if (elapsed < time) return CosineSegment(elapsed, 0, time, from, peak);
+    if (elapsed < settle) return CosineSegment(elapsed, time, settle, peak, rest);
+    return rest;
+  }
+};
+
+// An edge that the next one interrupted before it settled.
+struct PastEdge {
+  bool rising;
+  double duration;
+};
 
 }  // namespace
 
@@ -133,7 +172,8 @@
   if (Droop != 0) ApplyDroop();
   High = 1 + PosOvershot;
   // The settle time grows with the overshoot: with PosOvershot 0.2, High is 1.2 and RiseSettle is
-  // about 1.41 rise times.
+  // about 1.41 rise times. Neither settle time is limited to one bit: NrzValue and RzValue carry
+  // the rest of a longer edge into the following bits.
   RiseSettle = RiseTime * (1 + std::sqrt(std::abs(High - 1) / High));
   Low = -NegOvershot;
   // With NegOvershot 0.1, Low is -0.1 and FallSettle is about 1.30 fall times.
@@ -235,42 +275,116 @@
   // and w is 1.1.
   double w = EdgeAt(Next(i)) - EdgeAt(i);
   if (i == LastIndex) w += PatternLength;
+  // Both look back past bit i when an earlier edge has not settled by its start.
   return Nrz ? NrzValue(i, u, w) : RzValue(i, u);
 }
 
 double TPSP::NrzValue(int i, double u, double w) const {
-  const int p = Prev(i);
-  const double previous = BitLevel[p];
-  // A previous level under 0.01 counts as low, so only a rise from low gets the overshoot. A one
-  // after a one only glides between the two droop levels.
-  const bool previousHigh = previous >= 0.01;
-  if (Bits[i]) {
-    if (previousHigh) return CosineSegment(u, 0, w, previous, BitLevel[i]);
-    if (u < RiseTime) return CosineSegment(u, 0, RiseTime, 0, High);
-    if (u < RiseSettle) return CosineSegment(u, RiseTime, RiseSettle, High, 1);
-    return CosineSegment(u, RiseSettle, w, 1, BitLevel[i]);
-  }
-  if (!previousHigh) return 0;
-  // The undershoot scales with the level being left: from a drooped 0.81 with Low -0.1, the fall
-  // reaches -0.081 before settling to 0.
-  if (u < FallTime) return CosineSegment(u, 0, FallTime, previous, Low * previous);
-  if (u < FallSettle) return CosineSegment(u, FallTime, FallSettle, Low * previous, 0);
-  return 0;
+  const EdgeShape shape{RiseTime, RiseSettle, High, FallTime, FallSettle, Low};
+  const auto widthOf = [this](int k) {
+    return EdgeAt(Next(k)) - EdgeAt(k) + (k == LastIndex ? PatternLength : 0);
+  };
+  // Only a rise from low gets the overshoot; a one after a one that is not low starts no edge.
+  const auto startsEdge = [this](int k) {
+    return Bits[k] ? BitLevel[Prev(k)] < kLowLevel : Bits[Prev(k)] != 0;
+  };
+  // Steps k back to the bit that started its run, adding the widths passed to elapsed, but no
+  // further than the settle time. Every pattern holds ones and zeros, so there is such a bit.
+  const auto stepToEdge = [&](int& k, double& elapsed, double settle) {
+    while (!startsEdge(k) && elapsed < settle) {
+      k = Prev(k);
+      elapsed += widthOf(k);
+    }
+  };
+
+  const bool one = Bits[i] != 0;
+  const double settle = one ? RiseSettle : FallSettle;
+  int k = i;
+  double before = 0;
+  stepToEdge(k, before, settle);
+  // Settled before bit i began: a one only glides between the two droop levels.
+  if (!startsEdge(i) && before >= settle)
+    return one ? CosineSegment(u, 0, w, BitLevel[Prev(i)], BitLevel[i]) : 0;
+  const double elapsed = before + u;
+  // Settled within bit i: the rest of the bit droops.
+  if (elapsed >= settle)
+    return one ? CosineSegment(elapsed, RiseSettle, before + w, 1, BitLevel[i]) : 0;
+
+  // The edge started from the level its predecessor had reached. Go back to a run that settled,
+  // or to a rise that passed its peak and so no longer depends on its start, then replay.
+  std::array<PastEdge, kMaxHistory> past;
+  int count = 0;
+  double level = kMidLevel;
+  while (count < kMaxHistory) {
+    const int last = Prev(k);
+    const bool rising = Bits[last] != 0;
+    const double pastSettle = rising ? RiseSettle : FallSettle;
+    k = last;
+    double duration = widthOf(k);
+    stepToEdge(k, duration, pastSettle);
+    if (duration >= pastSettle) {
+      level = BitLevel[last] >= kLowLevel ? BitLevel[last] : 0.0;
+      break;
+    }
+    past[count++] = {rising, duration};
+    if (rising && duration >= RiseTime) break;
+  }
+  while (count > 0) {
+    const PastEdge& edge = past[--count];
+    level = shape.Level(edge.rising, edge.duration, level);
+  }
+  return shape.Level(one, elapsed, level);
 }
 
 double TPSP::RzValue(int i, double u) const {
-  if (!Bits[i]) return 0;
+  const EdgeShape shape{RiseTime, RiseSettle, High, FallTime, FallSettle, Low};
+  const auto widthOf = [this](int k) {
+    return EdgeAt(Next(k)) - EdgeAt(k) + (k == LastIndex ? PatternLength : 0);
+  };
   // An RZ pulse ends at half a bit plus the duty-cycle shift. Its top droops by Droop once per
   // pulse, not by run length.
   const double h = 0.5 + DutyCycleDist;
   const double top = 1 - Droop;
-  if (u < RiseTime) return CosineSegment(u, 0, RiseTime, 0, High);
-  if (u < RiseSettle) return CosineSegment(u, RiseTime, RiseSettle, High, 1);
-  if (u < h) return CosineSegment(u, RiseSettle, h, 1, top);
-  const double v = u - h;
-  if (v < FallTime) return CosineSegment(v, 0, FallTime, top, Low * top);
-  if (v < FallSettle) return CosineSegment(v, FallTime, FallSettle, Low * top, 0);
-  return 0;
+  const double riseSpan = std::max(h, 0.0);
+  const double pulseSettle = h + FallSettle;
+  // Level at the given time after the start of a pulse that rose from the level from. A rise cut
+  // short by the pulse's end falls from where it got to.
+  const auto pulseLevel = [&](double elapsed, double from) {
+    if (elapsed < h) {
+      if (elapsed < RiseSettle) return shape.Level(true, elapsed, from);
+      return CosineSegment(elapsed, RiseSettle, h, 1, top);
+    }
+    const double left = riseSpan >= RiseSettle ? top : shape.Level(true, riseSpan, from);
+    return shape.Level(false, elapsed - h, left);
+  };
+
+  // A zero shows what is left of the last pulse before it.
+  int k = i;
+  double elapsed = u;
+  while (!Bits[k]) {
+    if (elapsed >= pulseSettle) return 0;
+    k = Prev(k);
+    elapsed += widthOf(k);
+  }
+  // While a pulse depends on its starting level, go back one more, then replay them in order.
+  std::array<double, kMaxHistory> spans;
+  int count = 0;
+  double level = kMidLevel;
+  double span = elapsed;
+  while (std::min(span, riseSpan) < RiseTime && count < kMaxHistory) {
+    span = 0;
+    do {
+      k = Prev(k);
+      span += widthOf(k);
+    } while (!Bits[k] && span < pulseSettle);
+    if (span >= pulseSettle) {
+      level = 0;
+      break;
+    }
+    spans[count++] = span;
+  }
+  while (count > 0) level = pulseLevel(spans[--count], level);
+  return pulseLevel(elapsed, level);
 }
 
 }  // namespace norv
